The results tab's commands repeat their "cannot proceed" handling. Previous and next record each carry the same beep-or-select code, opening in the associated program and showing in the file manager repeat one file check, and opening a result file maps read failures to messages twice. The companion word list part of opening is the hardest to follow: the same "forget the words and say why" step is written out in three nested branches. Please state each of these rules once and make the companion handling easy to read, so a later change cannot miss a copy. Behaviour, messages and their order must stay as they are.

I start with what is duplicated. `previousRecord` and `nextRecord` differ only in how they compute `row`. After that, both test `row < 0`, both sound `BeepKind::Exclamation` and return, and both otherwise call `setCurrentRow(row)`. The comment explaining the negative row stands only in `previousRecord`, although it describes both functions.

`openInAssociatedProgram` and `showInFileManager` have the same kind of repetition on a smaller scale. Each returns silently when the path is empty or when `QFileInfo(path).isFile()` is false. The condition is written in its negated form both times, so a reader has to compare the two lines to be sure that they agree.

The larger problem is in `open`. It calls `platform::readListFile` twice, once for the table and once for the companion word list, and each call sits in its own `switch` over `platform::ReadFailure`. Both switches sort the outcomes into the same three classes: `None` goes on, `TooLarge` and `TooManyLines` give a refusal through `showMessage`, and anything else shows the text in `error` through `showError`.

The companion part is also deeply nested. The `switch` sits inside the `QFileInfo::exists` branch, and inside its `None` case there is another `if` on `matchCompanion`. The missing companion is handled far below, in an `else if`. Across these branches the pair of `w_.resultWords->clear()` and `platform::showMessage(...)` appears three times, for a foreign list, for a refused list and for a missing one. Only the message text differs.

I want small file-local functions in an unnamed namespace for this. Private members would also work, but they would have to be declared in the class's header, and none of these rules needs private state. The grid, the word list pointer and the parent widget can be passed as arguments, so the class's interface stays as it is for the two windows that use it.

For navigation, `selectRowOrBeep` takes the grid and the computed row. `previousRecord` and `nextRecord` then become one call each, and the comment about negative rows moves to the function that acts on them. With the current row at 1, `previousResultRow` returns -1. The present lines beep and return, and `selectRowOrBeep` does the same without touching the selection. With the current row at 3, the previous row is 2, and in both versions `setCurrentRow(2)` runs with no beep.

For the path check, `isExistingFile` states the condition positively, as a non-empty path for which `QFileInfo(path).isFile()` is true. Its negation is exactly the condition that both commands test today. I keep the empty-path test even though `isFile()` probably returns false for an empty path anyway, because dropping it would be a separate decision. The two commands still pass different URLs to `platform::openUrl`, so I do not merge them any further.

For the read failures, I considered one function that reads a list file and also shows the message. It would remove more lines, but it would change an order that exists today. When the companion is refused, the words are cleared first and the message is shown afterwards. A reading function that reports by itself would show its modal message while the old words were still in place, and the caller could clear them only after the box was closed. Anything that ran during the box would then find words that do not belong to the new table.

So I share only the classification. `isOverLimit` is true for `TooLarge` and `TooManyLines` and false for every other value. Each caller then tests it first, treats any remaining value other than `None` as an error, and goes on when the value is `None`. This is the same three-way split as the two `switch` statements, including the part that `default` covers today: `CannotOpen`, `Aborted` and `ReadError` all still reach `showError`.

The companion handling moves whole into `settleResultWords`, which takes the result path, the table's bytes, the word list pointer and the parent widget. Inside it, a lambda named `dropWords` clears the list and then shows the reason, so the order of these two steps is written in one place. The missing companion is dealt with first and returns early. After that there is one flat chain: over the limit, another failure, foreign, and finally the words are taken.

The branches that leave the words alone matter as much as those that clear them. If the companion exists but cannot be opened, today's code shows the error and keeps the previous words, and the new chain has the same branch without `dropWords`. If there is no companion and the result file carries no stamp, `matchCompanion` does not return `Foreign`, so nothing is cleared and nothing is shown. I pass `resultWords` as a pointer and not as a reference, so that this quiet case still does not dereference it.

As a worked example, I take a companion of 1000001 lines, where `kMaxWordsListLines` is 1000000, and a previous word list of two entries. The present lines get `TooManyLines`, clear the two entries and show `refusedWordsListText(companion)`. In the new function `isOverLimit` returns true and `dropWords` does the same two things in the same order. In both versions `open` then goes on to `showCurrentResult`, because a refused companion does not cancel the opening of the table.

One detail changes internally. Today both reads in `open` share one `error` string, whereas `settleResultWords` has its own. `error` is shown only after a failed read, and the second read is reached only when the first has succeeded, so the text shown is still the one that the companion's read filled in. The table's refusal and its error still return before the grid is touched, since those tests stay ahead of `parseResultFile`.

A test should pin down what a user can observe. For navigation, that is a beep and an unchanged row at either end of the table. For opening, it is the message and the resulting word list for each companion case: matching, foreign, missing with a stamp, missing without one, over a limit, and unreadable. The unreadable case deserves a check of its own, because keeping the old words there is the easiest thing to lose in a rewrite like this. For the two path commands, an empty path and a missing file should leave the URL opener uncalled. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -24,6 +24,63 @@
 
 namespace marlowick {
 
+namespace {
+
+// Selects a row computed by previousResultRow or nextResultRow. They return a negative row when
+// there is no row to move to; the selection then stays and only a beep sounds.
+void selectRowOrBeep(platform::GridAdapter &results, int row) {
+    if (row < 0) {
+        platform::beep(platform::BeepKind::Exclamation);
+        return;
+    }
+    results.setCurrentRow(row);
+}
+
+bool isExistingFile(const QString &path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether readListFile refused the file for its size or its number of lines.
+bool isOverLimit(platform::ReadFailure failure) {
+    return failure == platform::ReadFailure::TooLarge || failure == platform::ReadFailure::TooManyLines;
+}
+
+// Sets the result words for the table just read from resultPath. The companion word list is read
+// with its own limits, and matchCompanion decides whether it belongs to this table: a matching
+// list replaces the words; a foreign, refused or missing one clears them and warns. A companion
+// that exists but fails to read for another reason keeps the previous words, and so does a missing
+// one when the table has no stamp.
+void settleResultWords(const QString &resultPath, const QByteArray &resultBytes,
+                       QStringList *resultWords, QWidget *window) {
+    const QString companion = wordsListPath(resultPath);
+    // The words are cleared before the message is shown.
+    const auto dropWords = [&](const QString &reason) {
+        resultWords->clear();
+        platform::showMessage(reason, window);
+    };
+    if (!QFileInfo::exists(companion)) {
+        if (matchCompanion(resultBytes, std::nullopt) == CompanionMatch::Foreign)
+            dropWords(missingCompanionText(companion));
+        return;
+    }
+    QByteArray words;
+    QString error;
+    const platform::ReadFailure failure =
+        platform::readListFile(companion, &words, kMaxWordsListBytes, kMaxWordsListLines, &error);
+    if (isOverLimit(failure)) {
+        dropWords(refusedWordsListText(companion));
+    } else if (failure != platform::ReadFailure::None) {
+        platform::showError(error, window);
+    } else if (matchCompanion(resultBytes, words) == CompanionMatch::Foreign) {
+        // Neither that list nor the one before belongs to this table.
+        dropWords(foreignCompanionText(companion));
+    } else {
+        *resultWords = parseWordsList(words);
+    }
+}
+
+}  // namespace
+
 QString emptyResultsText() {
     return QStringLiteral("Таблица результатов пуста!");
 }
@@ -53,23 +110,11 @@
 }
 
 void ResultsCommands::previousRecord() {
-    const int row = previousResultRow(w_.results->currentRow());
-    // previousResultRow and nextResultRow return a negative row when there is no row to move to;
-    // the selection then stays and only a beep sounds.
-    if (row < 0) {
-        platform::beep(platform::BeepKind::Exclamation);
-        return;
-    }
-    w_.results->setCurrentRow(row);
+    selectRowOrBeep(*w_.results, previousResultRow(w_.results->currentRow()));
 }
 
 void ResultsCommands::nextRecord() {
-    const int row = nextResultRow(w_.results->currentRow(), w_.results->rowCount());
-    if (row < 0) {
-        platform::beep(platform::BeepKind::Exclamation);
-        return;
-    }
-    w_.results->setCurrentRow(row);
+    selectRowOrBeep(*w_.results, nextResultRow(w_.results->currentRow(), w_.results->rowCount()));
 }
 
 void ResultsCommands::firstRecord() {
@@ -91,14 +136,13 @@
     QString error;
     // Size and line limits refuse large files with a message. Any other failure shows the error
     // text that readListFile filled in.
-    switch (platform::readListFile(path, &bytes, kMaxResultFileBytes, kMaxResultRows, &error)) {
-    case platform::ReadFailure::None:
-        break;
-    case platform::ReadFailure::TooLarge:
-    case platform::ReadFailure::TooManyLines:
+    const platform::ReadFailure failure =
+        platform::readListFile(path, &bytes, kMaxResultFileBytes, kMaxResultRows, &error);
+    if (isOverLimit(failure)) {
         platform::showMessage(refusedResultFileText(path), w_.window);
         return;
-    default:
+    }
+    if (failure != platform::ReadFailure::None) {
         platform::showError(error, w_.window);
         return;
     }
@@ -110,36 +154,7 @@
     }
     w_.results->setRows(rows);
     w_.results->setCurrentRow(1);
-    // The companion word list is read with its own limits. matchCompanion decides whether it
-    // belongs to this table: a foreign list clears the words and warns, and a matching one
-    // replaces them. A companion that exists but fails to read for a reason other than size keeps
-    // the previous words.
-    const QString companion = wordsListPath(path);
-    if (QFileInfo::exists(companion)) {
-        QByteArray words;
-        switch (platform::readListFile(companion, &words, kMaxWordsListBytes, kMaxWordsListLines, &error)) {
-        case platform::ReadFailure::None:
-            if (matchCompanion(bytes, words) == CompanionMatch::Foreign) {
-                // Neither that list nor the one before belongs to this table.
-                w_.resultWords->clear();
-                platform::showMessage(foreignCompanionText(companion), w_.window);
-            } else {
-                *w_.resultWords = parseWordsList(words);
-            }
-            break;
-        case platform::ReadFailure::TooLarge:
-        case platform::ReadFailure::TooManyLines:
-            w_.resultWords->clear();
-            platform::showMessage(refusedWordsListText(companion), w_.window);
-            break;
-        default:
-            platform::showError(error, w_.window);
-            break;
-        }
-    } else if (matchCompanion(bytes, std::nullopt) == CompanionMatch::Foreign) {
-        w_.resultWords->clear();
-        platform::showMessage(missingCompanionText(companion), w_.window);
-    }
+    settleResultWords(path, bytes, w_.resultWords, w_.window);
     // The first record is shown only after the word list is settled, so the display uses the words
     // belonging to this table.
     if (w_.showCurrentResult) w_.showCurrentResult();
@@ -177,13 +192,13 @@
     const QString path = currentPath();
     // Acts only on an existing regular file; an empty path or a missing file does nothing and
     // shows no message.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    if (!isExistingFile(path)) return;
     platform::openUrl(QUrl::fromLocalFile(path));
 }
 
 void ResultsCommands::showInFileManager() {
     const QString path = currentPath();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    if (!isExistingFile(path)) return;
     // Opens the containing folder rather than the file itself.
     platform::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
